The random shape-edit test converts the source object to segments again for every sampled point and marker it checks, and repeats the conversion for the length comparisons. The object does not change during these checks, so the repeated work only slows the test. Each successful break, divide or measure step should convert its source object once for these checks, with the same checks and tolerances.

The cost comes from the two helpers that the checks rely on. `chain_length` and `distance_to` each take an `Entity` and call `segs_of` on it internally. That is harmless for a single question, but `distance_to` sits in the innermost loop of the break and divide checks, which samples five points on every segment of every piece. Each sample converts `*e` into a new chain of segments just to take one minimum. The marker check for measure, and for a divide that removes nothing, does the same once per marker.

Take a line divided into four cut pieces, each with a chain of one segment. The sampling loop makes 20 calls to `segs_of(*e)`, and `EXPECT_NEAR` makes two more through `chain_length(*e)`. Each piece is also converted twice, once for its length and once for the loop, which adds eight calls and brings the total to 30. With the chains held in locals, the same step makes one call for the source and four for the pieces, five in all. For a measure that sets nine markers, nine conversions become one. Ellipses and long polylines probably gain most, because their chains hold more segments and their pieces give more points to sample.

I want the helpers to take a `std::vector<Seg>`, the form in which the segment kernel's own functions take a chain, and to let the calling code do the conversion. Their new names, `summed_length` and `gap_to_chain`, reflect that they work on a chain and no longer on an entity. Caching inside the helpers by entity would also avoid the repetition, but it would need a rule for when the entry becomes stale, whereas a local in the branch has an obvious lifetime. I am assuming that `segs_of` builds its result anew on each call. If it does keep one, holding the chain in a local is still correct.

Reusing the chain is safe because nothing modifies `*e` between the first check and the last: the `EditCmd` is only pushed to the stack after these blocks. The conversion belongs inside each branch rather than above both, so fillet, chamfer and stretch steps do not pay for a chain they never use. The one case that does slightly more work is a measure that succeeds without adding any marker, which now converts once instead of not at all.

The test must stay exactly as strict. It still samples the same five points per segment and compares each distance with 1e-6. A break still requires `rest` to be below the source length plus 1e-9, and a divide still allows 1e-6 times one plus that length. None of the affected lines draws from `rng`, so the random sequence and the drawings it produces are the same as before. Comparing every sampled point with every segment of the source remains, since that comparison is the check itself. No new test case is needed, because the existing assertions already exercise both helpers.

@@ -37,15 +37,17 @@
     return true;
 }
 
-double chain_length(const Entity& e) {
+// The two below take the chain of an object (segs_of), not the object: the
+// checks ask about many points of one object, whose chain is made once.
+double summed_length(const std::vector<Seg>& chain) {
     double s = 0.0;
-    for (const Seg& g : segs_of(e)) s += g.length();
+    for (const Seg& g : chain) s += g.length();
     return s;
 }
 
-double distance_to(const Entity& e, Pt q) {
+double gap_to_chain(const std::vector<Seg>& chain, Pt q) {
     double best = 1e9;
-    for (const Seg& s : segs_of(e)) best = std::min(best, s.dist(q));
+    for (const Seg& s : chain) best = std::min(best, s.dist(q));
     return best;
 }
 
@@ -196,23 +198,27 @@
                 EXPECT_LT(touch_gap(segs_of(*e2).front(), arc.center, size), 1e-6) << e2->state_json().dump();
             }
             if (op == BREAK || (op == DIVIDE && !ed.removes.empty())) {
+                const std::vector<Seg> chain = segs_of(*e);
+                const double whole = summed_length(chain);
                 double rest = 0.0;
                 for (const EntityPtr& a : ed.adds) {
-                    rest += chain_length(*a);
-                    for (const Seg& s : segs_of(*a))
+                    const std::vector<Seg> piece = segs_of(*a);
+                    rest += summed_length(piece);
+                    for (const Seg& s : piece)
                         for (int i = 0; i <= 4; ++i)
-                            EXPECT_LT(distance_to(*e, s.point_at(i / 4.0)), 1e-6) << e->state_json().dump();
+                            EXPECT_LT(gap_to_chain(chain, s.point_at(i / 4.0)), 1e-6) << e->state_json().dump();
                 }
                 if (op == BREAK) {
-                    EXPECT_LT(rest, chain_length(*e) + 1e-9);
+                    EXPECT_LT(rest, whole + 1e-9);
                 } else {
-                    EXPECT_NEAR(rest, chain_length(*e), 1e-6 * (1.0 + chain_length(*e)));
+                    EXPECT_NEAR(rest, whole, 1e-6 * (1.0 + whole));
                 }
             }
             if (op == MEASURE || (op == DIVIDE && ed.removes.empty())) {
+                const std::vector<Seg> chain = segs_of(*e);
                 for (const EntityPtr& a : ed.adds) {
                     ASSERT_EQ(a->kind(), Kind::PointEnt);
-                    EXPECT_LT(distance_to(*e, static_cast<const PointEnt&>(*a).pos), 1e-6);
+                    EXPECT_LT(gap_to_chain(chain, static_cast<const PointEnt&>(*a).pos), 1e-6);
                 }
             }
             stack.push(std::make_unique<EditCmd>(doc, std::move(ed), LABELS[op]));
